When readRows gets rows that do not all lie close together, it looks up each row with its own query, even if most of the rows are neighbours. One distant message in a batch is enough to lose the range scan for all the others. Rows that are close to each other should still be read together when other rows in the same call are far away, and isolated rows should still be looked up by ID. Callers must get the same messages in the same descending order, and a failed query must still fail the read.

readRows chooses between two ways of reading, and it chooses once per call. It passes the lowest row, the highest row and the number of rows to areClose. If areClose accepts them, one BETWEEN scan through readRange reads everything. If not, std::all_of binds and steps the single-row lookup once for each row.

The weakness is that this verdict covers the whole span. The distance from rows.back() to rows.front() says nothing about how the rows are spread in between. A batch of matches can consist of a dense stretch of recent mail plus one old message, and the old message alone stretches the span until areClose refuses it. The dense stretch then pays for one statement per row, which is the cost the scan is there to avoid.

Take the rows 90000, 412, 411 and 409, and assume that areClose refuses 409 to 90000 for four rows but accepts 409 to 412 for three. The exact threshold belongs to areClose, so I treat these verdicts as given. Today the whole set is refused, and the lookup runs four times, bound to 90000, 412, 411 and 409. Only the first of those rows is actually far from its neighbours.

I want the decision to be made per run of rows instead. A small helper, firstRun, takes the rows still to be read and returns how many of them, counted from the front, form the next run. readRows reads that run, drops those rows from the span and repeats until nothing is left. For the example, the first call refuses all four rows, then refuses 412 together with 90000, and returns 1. The second call sees 412, 411 and 409, accepts them as a whole and returns 3. That makes one lookup for 90000 and one scan from 409 to 412, so two statements instead of four.

firstRun asks about all remaining rows first, before it tries to grow a run from the front. This keeps today's choice for a set of several rows that areClose accepts as a whole: it is still read by a single scan. Growing alone could cut such a set in two, because a wide first gap may be refused for two rows and accepted for two hundred. It also handles a distant row at the front well, since the rest is judged afresh once that row has its own run.

When the distant row is at the other end, growing does the work. With 412, 411, 409 and 3, and the assumption that only the step down to 3 is refused, the count goes from 1 to 2 to 3 and stops there. Row 3 then forms a run by itself. If no two neighbours are accepted together, firstRun returns 1 each time and readRows performs one lookup per row, exactly as it does now.

I considered cutting at the widest gap and repeating on both parts. That can place the cuts better, but evenly spread rows would be searched again after every cut, so its cost can grow with the square of the number of rows. Growing from the front calls areClose roughly in proportion to the number of rows. The price is that a long dense run can swallow a wide gap near its end where a separate lookup would be a little cheaper. areClose still judges such a run to cost less than a statement for each of its rows, so I accept that.

I also don't want a distance limit of my own here. areClose already expresses when a scan beats separate statements, and a second threshold next to it could drift away from it. Every run of more than one row is therefore a set that areClose accepted with its own bounds and count.

A run of one row has no range to scan, so readRange handles it first with the single-row lookup. That text is the same as the one in readOne. Connection keeps its prepared statements in a map keyed by the const char pointer, so two equal literals in different functions share one statement only if the compiler happens to merge them. I give the lookup text one name and use it in both places. The BETWEEN text gets a name beside it, since the two belong to the same choice.

Order matters, because callers rely on descending messages. The runs are taken from the front of a descending span, so every row of one run is above every row of the next. Each scan orders by id descending, and takeAll appends to chunk_. The concatenated result therefore has the same order as one scan or one series of lookups. Rows that no longer exist are simply not returned by either statement, as today.

Failure needs the same care. std::all_of stops at the first lookup that fails, and the new loop returns false at the first run that fails, leaving the rows read before it in chunk_. Stopping at once also keeps the error that is reported tied to the query that failed, because no later statement runs on the connection in between. The scan may now run several times within one read, which works because takeAll resets the statement before it returns, so the next run can bind it anew.

Consistency between runs needs nothing new. The whole loop sits inside the function passed to read, and the reader's session holds a ReadTransaction, so all runs of a call see one state of the database, as the separate lookups do. The class comment claims one query per call, which is wrong for rows read one by one and would be wrong for runs too, so I correct it and describe the runs there. With std::all_of gone, nothing here needs the algorithm header any more, while the helper uses std::size_t and std::span directly.

A test should pin down results, since the number of statements does not show through ChunkReader's interface. Useful cases are a dense block with a distant row above it, the same with one below it, two dense blocks far apart, and rows that are all isolated. Each should also ask for some IDs that are missing and leave out some that exist between the wanted ones. The expected chunk holds exactly the wanted rows that exist, in descending order, which must hold whatever threshold areClose uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/index/ChunkReader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "host/index/IndexState.h"
@@ -9,13 +10,39 @@
 
 namespace thmp {
 
-// Index::ChunkReader reads rows of the records table into chunk_, one query per call. The first
+namespace {
+
+// Connection::statement keeps one statement for each address of a text. readOne and the runs of one
+// row use the same constant, so they share a statement.
+constexpr const char* kOneRow = "SELECT id, mailbox, record FROM records WHERE id = ?";
+constexpr const char* kRowsBetween =
+    "SELECT id, mailbox, record FROM records WHERE id BETWEEN ? AND ? ORDER BY id DESC";
+
+/// How many rows from the front of `rows`, which are in descending order, to read as one run. All
+/// of them when areClose accepts them together; otherwise the run grows row by row for as long as
+/// areClose accepts it, and has at least one row. With rows 90000, 412, 411 and 409, of which
+/// areClose accepts only the last three together, the first run is 90000 alone.
+/// REQUIRES: `rows` is not empty.
+std::size_t firstRun(std::span<const Row> rows) {
+  if (areClose(rows.back(), rows.front(), rows.size())) return rows.size();
+  std::size_t count = 1;
+  while (count < rows.size() && areClose(rows[count], rows.front(), count + 1)) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Index::ChunkReader reads rows of the records table into chunk_, in one go per call. The first
 // read borrows a connection from the index's read pool and opens a read transaction on it. At the
 // same moment it takes the current value pool and the current set of hidden mailboxes. With
 // kEachCommit that session is dropped after every read, so the next read sees newer commits and
 // fresh snapshots. With kOneState it is kept until the reader goes. takeVisible then removes
 // messages of hidden mailboxes and damaged records from the chunk, and marks the index as damaged
 // when it finds one.
+//
+// readRows cuts the rows asked for into runs that lie close together. A run of several rows is read
+// by one scan over its range and a run of one row by a lookup, so a distant row does not cost the
+// others their scan. All runs of a call are read in one session and so are of one state.
 Index::ChunkReader::ChunkReader(const Index& index, Sees sees) : index_(index), sees_(sees) {}
 
 Result<void> Index::ChunkReader::readBelow(std::int64_t below) {
@@ -29,7 +56,7 @@
 
 Result<void> Index::ChunkReader::readOne(std::int64_t id) {
   return read([&](Connection& reader) {
-    Statement& row = reader.statement("SELECT id, mailbox, record FROM records WHERE id = ?");
+    Statement& row = reader.statement(kOneRow);
     row.bind(1, id);
     return takeAll(row);
   });
@@ -38,15 +65,15 @@
 Result<void> Index::ChunkReader::readRows(std::span<const Row> rows) {
   if (rows.empty()) return {};
   return read([&](Connection& reader) {
-    // When areClose judges the rows near enough together, a single BETWEEN scan replaces one
-    // lookup per row.
-    if (areClose(rows.back(), rows.front(), rows.size())) return readRange(reader, rows);
-    Statement& row = reader.statement("SELECT id, mailbox, record FROM records WHERE id = ?");
-    // all_of stops at the first lookup that fails. The rows read before it stay in chunk_.
-    return std::all_of(rows.begin(), rows.end(), [&](Row wanted) {
-      row.bind(1, std::int64_t{wanted});
-      return takeAll(row);
-    });
+    // The runs descend, and so do the rows within each, so chunk_ keeps the order of `rows`.
+    std::span<const Row> left = rows;
+    while (!left.empty()) {
+      const std::span<const Row> run = left.first(firstRun(left));
+      // The first run that fails ends the read. The rows read before it stay in chunk_.
+      if (!readRange(reader, run)) return false;
+      left = left.subspan(run.size());
+    }
+    return true;
   });
 }
 
@@ -85,8 +112,13 @@
 }
 
 bool Index::ChunkReader::readRange(Connection& reader, std::span<const Row> rows) {
-  Statement& row = reader.statement(
-      "SELECT id, mailbox, record FROM records WHERE id BETWEEN ? AND ? ORDER BY id DESC");
+  // A single row has no range to scan and nothing to filter out.
+  if (rows.size() == 1) {
+    Statement& lookup = reader.statement(kOneRow);
+    lookup.bind(1, std::int64_t{rows.front()});
+    return takeAll(lookup);
+  }
+  Statement& row = reader.statement(kRowsBetween);
   // `rows` is descending, so its back is the low bound and its front the high one.
   row.bind(1, std::int64_t{rows.back()}).bind(2, std::int64_t{rows.front()});
   auto wanted = rows.begin();
@@ -114,7 +146,7 @@
     message.index_ = &index_;
   }
   // Only SQLITE_DONE means every row was stepped over. The reset lets the statement, which
-  // reader.statement hands out again, be bound anew.
+  // reader.statement hands out again for the next run or the next read, be bound anew.
   const bool readAll = row.result() == SQLITE_DONE;
   row.reset();
   return readAll;
